After the S88 master page reads a device, the clock preset choice still shows whatever was selected before, even when the device reports different timing. It should show the preset matching the timing just read, with that preset's emphasis, or be empty when none matches, so users aren't misled.

When the page takes over settings from the device, it fills the two flicker choices and sets `dxSpinClockOn`, `dxSpinClockOff` and `dxSpinPause` from `s`. Nothing there touches `dxImageTakt`, the choice of clock presets. The settings hold only three timing numbers and no preset index, so the choice keeps its old item, which may contradict the timing now in the form. Since the timing fields are normally hidden, this choice is probably the main thing a user looks at to judge the clock.

The timing itself has to identify the preset. `ClockPresetOf` already returns the three values for each of `PresetSlow`, `PresetNormal` and `PresetFast`, so I compare against those and keep no second table of numbers on the page. The comparison is exact on all three values, because a nearest match would name a clock the device does not run. I compare with `s` and not with the spin boxes, since their ranges could alter a reported value. I do this while the settings are being shown and not in `timingChange`, which probably also runs after each field while a preset is being applied and would then see half-set timing.

Suppose the choice stands on item 2, `PresetFast`, and the device reports the timing of `PresetSlow`. Today the choice stays on 2; afterwards it shows 0. If the reported pause is one millisecond longer than any preset's, the choice stays on 2 today and becomes -1, empty, afterwards. An empty choice should also let the user pick any preset and have it count as a change of index.

The choice needs its own `QSignalBlocker`, because otherwise the index change would probably run `dxImageTaktChange` and write the timing fields a second time. With that handler blocked, the red and bold emphasis has to be set here as well, or it would still belong to the previous item; with no matching preset it is cleared. A test should pin down each preset's timing, a timing that differs from a preset in one value only, the emphasis after moving between an emphasised preset and a plain one, and that the timing fields still hold the values read.

@@ -41,6 +41,17 @@
     // Index -1 is what showSettings leaves for a level the choice lacks; it maps to FlickerNormal,
     // so settings() never carries -1.
     return choice->currentIndex() < 0 ? s88::FlickerNormal : choice->currentIndex();
+}
+
+// The item of the clock choice whose preset has exactly this timing; -1 when none has.
+int presetOf(const s88::Settings &s) {
+    for (int item : {s88::PresetSlow, s88::PresetNormal, s88::PresetFast}) {
+        const std::optional<s88::ClockPreset> preset = s88::ClockPresetOf(item);
+        if (preset && preset->clockOn == s.clockOn && preset->clockOff == s.clockOff &&
+            preset->pause == s.pause)
+            return item;
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,6 +149,13 @@
         ui.dxSpinClockOn->setValue(s.clockOn);
         ui.dxSpinClockOff->setValue(s.clockOff);
         ui.dxSpinPause->setValue(s.pause);
+        // The clock choice names the preset with this timing and is empty for any other; it is
+        // blocked so that dxImageTaktChange does not write the timing fields again.
+        const QSignalBlocker taktBlocker(ui.dxImageTakt);
+        const int item = presetOf(s);
+        ui.dxImageTakt->setCurrentIndex(item);
+        const std::optional<s88::ClockPreset> preset = s88::ClockPresetOf(item);
+        setWarning(ui.dxImageTakt, preset && preset->emphasised);
     }
     // The counts are clamped only after all fields are set, so the limit and then the rate see the
     // complete settings.
